The header strip and the row table of VaneTableWidget drift apart when something other than a header drag or a scroll of the rows moves them. A caller that sets a column width on the table from getTable(), or hides a column there, leaves the header labels over the wrong cells. A sideways wheel over the header scrolls the header alone. Keep both parts aligned in these cases. A hidden column should also stop counting when ratio columns get their widths, and hiding or showing one through the table should update those widths at once. Header drags must work as before.

The widget shows two independent views that must look like one table: the visible header inside m_headerStrip, and the rows in m_table. Three kinds of change have to be mirrored between them, namely section widths, section visibility and the horizontal scroll position. The present connections mirror each of these in one direction at most, so any change that starts on the other side breaks the alignment.

For widths, m_header's sectionResized goes to slotSectionResized, which calls resizeSection on the rows' horizontal header. No connection runs back. getTable() hands out the row table, and setColumnWidth on it is an ordinary call for a caller to make. After that call the rows have the new width, while the header keeps the old one.

Take columns Name (100, ratio 1.0), Size (80, fixed) and Date (80, fixed) at DPI 1 in a 600 pixel viewport. The fixed columns take 160, so Name gets 440, Size starts at 440 and Date at 520. With the present lines, setColumnWidth(1, 130) moves the Date cells to 570, but the Date label stays at 520. With the new lines the header's Size section also becomes 130, and both start Date at 570.

Hiding a column fails in the same way. QHeaderView implements setSectionHidden by resizing the section to 0, which emits sectionResized, and only then marks it as hidden. With the same columns, hiding Size today puts the Date cells at 440 under a label that still sits at 520. A Size label also remains above cells that belong to other columns.

slotTableResized makes the hidden case worse, because it works from the column descriptions alone. It adds the width of a hidden fixed column to fixedSum, so the ratio columns leave a gap of that size. It would also resize the header section of a hidden ratio column, while the rows' header only stores a width for a section that is hidden. If I mirrored widths without touching this function, the next resize of the table would pull the two sides apart again.

The scroll position has the same one-way link: the rows' bar sets the strip's bar. Turning the strip's scroll bars off only removes them from view. QAbstractScrollArea still passes a sideways wheel event to its horizontal bar, so a touchpad swipe over the header moves the strip while the rows stay put. The comment saying that the strip moves only through the connection is therefore wrong today.

For the scroll position I link the bars in both directions and let the rows decide where to stop. The strip's range is probably far longer than the rows' range, because the header widget is meant to be wider than the strip. A plain connection back would therefore let the strip run past the last column. The new handler passes the strip's value to the rows' bar and then sets the strip to whatever value the rows' bar accepted.

Suppose the rows can scroll by at most 50 pixels and a wheel step takes the strip from 0 to 60. Today the strip stands at 60 and the rows at 0. With the new lines the rows go to 50 and the strip is set back to 50. An event filter that swallows the wheel event would also keep them aligned, but then a swipe over the header would do nothing, which is a poorer result for more code.

For widths, the rows' sectionResized now reaches followRowSection, which applies the new width to the visible header. The two signals cannot chase each other. The function returns when the visible section already has the reported width, and resizeSection does nothing when the size is unchanged. A header drag therefore goes to the rows, comes back once and ends there.

That first check matters for a second reason. A width of 0 reported by the rows normally means a hidden column, and I want the header section to be really hidden, because a visible section of width 0 could still be grabbed at its edge. A user can also drag a section down to 0, however, and hiding it then would stop the drag halfway. In that case the visible section is already 0 when the rows answer, so the function returns and the section can be dragged open again.

Showing a column relies on the order of two calls. On a hidden section, resizeSection only stores the size, and setSectionHidden(index, false) then restores that stored size. Setting the width first means the section reappears with the rows' width and not with an older one. setColumnWidth(i, 0) from a caller hides the header section too, and a later width above 0 brings it back.

When a section appears or disappears this way, the free width has changed although the table has not been resized. The connection therefore calls slotTableResized with the viewport size, which is the size the resize event of a scroll area carries. In the example, hiding Size leaves only Date's 80 as taken, so Name grows from 440 to 520 and Date starts at 520 on both sides. Showing Size again returns Name to 440.

slotTableResized treats a column as hidden if either side says so. While the rows are still inside setSectionHidden, only the visible header carries the flag, so asking the rows alone would be too early. A width that a caller sets on a ratio column lasts until the next share calculation, exactly as a drag does, and I leave that rule alone. Existing callers describe their columns with addColumn, and the tests call slotTableResized directly with a size; without hidden columns that function computes the same numbers as before.

Tests should set a column width through getTable() and compare the section sizes on both sides. They should hide and show a fixed column and a ratio column, checking the shares after each step and after a further resize. A drag to 0 and back should leave the header section visible. For scrolling, setting the strip's bar beyond the rows' maximum should leave both bars at that maximum. Content wider than the header widget itself is the one case where the strip's range would limit the rows, and that width is far outside what a list table uses.

@@ -1,8 +1,9 @@
 /*
  * A list table built from a header strip above a row table. A hidden QTableWidget only supplies
  * header labels, with one empty end section, to a standalone QHeaderView held in a bar-less scroll
- * area. Dragging that header resizes the rows' sections, scrolling the rows sideways moves the
- * strip, and each resize of the row table gives ratio columns their share of the free width.
+ * area. Header and rows follow each other: a section resized or hidden on one side takes the same
+ * width on the other, and scrolling one side sideways moves the other. Each resize of the row
+ * table gives the ratio columns that are not hidden their share of the free width.
  */
 #include "widgets/vane_table_widget.h"
 
@@ -24,6 +25,34 @@
 // Design pixels times getDPI(), truncated toward zero: 28 at 1.25 gives 35.
 int scaled(int designPixels) {
     return static_cast<int>(designPixels * dpi());
+}
+
+// Ties the horizontal scroll bars of rows and header strip together. A sideways wheel over the
+// header moves the strip's own bar, whose range is made for the oversized header and goes far
+// beyond the rows. So the rows decide: the strip takes the value at which their bar stops.
+void linkHorizontalScrolling(QScrollBar *rowBar, QScrollBar *stripBar) {
+    QObject::connect(rowBar, &QScrollBar::valueChanged, stripBar, &QScrollBar::setValue);
+    QObject::connect(stripBar, &QScrollBar::valueChanged, rowBar, [rowBar, stripBar](int value) {
+        rowBar->setValue(value);
+        stripBar->setValue(rowBar->value());
+    });
+}
+
+// Gives a section of the visible header the width that the rows report for it. Width 0 hides the
+// section, since that is how a header reports a section being hidden. Returns whether the section
+// was hidden or shown by this call.
+bool followRowSection(QHeaderView *header, int index, int newSize) {
+    // Equal widths mean that the change came from the visible header itself. A section dragged
+    // to width 0 ends here too: it is not hidden and can be dragged open again.
+    if (header->sectionSize(index) == newSize) {
+        return false;
+    }
+    const bool wasHidden = header->isSectionHidden(index);
+    const bool hide = newSize == 0;
+    // For a hidden section this only stores the width, which showing it then restores.
+    header->resizeSection(index, newSize);
+    header->setSectionHidden(index, hide);
+    return hide != wasHidden;
 }
 
 } // namespace
@@ -118,8 +147,8 @@
     m_headerStrip->setFixedHeight(scaled(30));
     m_headerStrip->setFocusPolicy(Qt::NoFocus);
     m_headerStrip->setWidget(m_header);
-    // The strip moves only through the connection that copies the table's horizontal scroll value
-    // to it.
+    // Even without visible bars the strip scrolls on a sideways wheel; linkHorizontalScrolling
+    // keeps it at the position of the rows.
     m_headerStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_headerStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_headerStrip->setStyleSheet(QStringLiteral("QScrollArea { border: none; }"));
@@ -129,14 +158,26 @@
 
     // A drag in the visible header reaches the rows through slotSectionResized.
     connect(m_header, &QHeaderView::sectionResized, this, &VaneTableWidget::slotSectionResized);
+    // Callers can set widths and hide columns through getTable(); the visible header follows.
+    connect(rowHeader, &QHeaderView::sectionResized, this, [this](int index, int, int newSize) {
+        // The header's end section belongs to no column of the rows.
+        if (index >= m_columns.columns().size()) {
+            return;
+        }
+        // A column that comes or goes changes the free width without any resize of the table.
+        if (followRowSection(m_header, index, newSize)) {
+            slotTableResized(m_table->viewport()->size());
+        }
+    });
     connect(m_table->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &VaneTableWidget::slotVerticalScrollRangeChanged);
-    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged,
-            m_headerStrip->horizontalScrollBar(), &QScrollBar::setValue);
+    linkHorizontalScrolling(m_table->horizontalScrollBar(), m_headerStrip->horizontalScrollBar());
     connect(m_table, &ResizeSignalTableWidget::sigResized, this,
             &VaneTableWidget::slotTableResized);
 }
 
+// The rows report the new width back through their own sectionResized; both widths are equal by
+// then, so the exchange ends there.
 void VaneTableWidget::slotSectionResized(int index, int, int new_size) {
     m_table->horizontalHeader()->resizeSection(index, new_size);
 }
@@ -149,11 +190,20 @@
 // Fixed columns and those with ratio 0 count their scaled widths as taken; each ratio column gets
 // ratio times the rest, never less than its own scaled width, which the rest does not exclude. At
 // DPI 1, a 600 pixel table with fixed columns of 100 and 100 leaves 400, so ratio 0.5 with least
-// 150 gets 200; at 400 pixels it gets 150, not 100.
+// 150 gets 200; at 400 pixels it gets 150, not 100. A hidden column takes no width and gets no
+// share: with one of the two fixed columns hidden, the 600 pixel table leaves 500.
 void VaneTableWidget::slotTableResized(QSize size) {
     const QVector<VaneTableColumnsInfo::ColumnInfo> &columns = m_columns.columns();
+    // While the rows are still hiding a column, only the visible header has it marked as hidden.
+    const auto hidden = [this](int i) {
+        return m_header->isSectionHidden(i) || m_table->isColumnHidden(i);
+    };
     int fixedSum = 0;
-    for (const auto &column : columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (hidden(i)) {
+            continue;
+        }
+        const auto &column = columns[i];
         if (!column.resizable || column.ratio == 0.0) {
             fixedSum += column.width;
         }
@@ -161,7 +211,7 @@
     const int freeWidth = static_cast<int>(size.width() - fixedSum * dpi());
     for (int i = 0; i < columns.size(); ++i) {
         const auto &column = columns[i];
-        if (!column.resizable || column.ratio == 0.0) {
+        if (hidden(i) || !column.resizable || column.ratio == 0.0) {
             continue;
         }
         const int share = static_cast<int>(column.ratio * freeWidth);
